Undoing a repair goes wrong when the repair put one kind of entry in place of another, for example a link where a file stood. The plan then keeps the new kind and gives it the old content, and with a directory on either side it reads content that does not exist. Undo should bring the old entry back whole, or report a conflict if what the repair left was changed since. The target of a link should also be taken back as one value, not merged by lines, and timestamps looked up for restored content should come from an entry of the same kind. Otherwise undo can damage what it should restore.

The planner sorts a `Replace` step by whether one side is absent. If `step.from` is `Absent` it calls `createdBack`, if `step.to` is `Absent` it calls `removedBack`, and everything else goes to `contentBack`. That last branch assumes that both sides are the same kind of entry. Nothing in the dispatch checks this, and a step whose `from` is a file and whose `to` is a link ends up there too.

Such steps are legitimate. `TreeStep` describes `Replace` as the entry becoming another, coming or going. A record can also come from a watch over paths that somebody else changes, which is later adopted as a finished repair. In that case a path that was a file before and a link afterwards probably becomes one step. How exactly adoption splits its steps still has to be checked, but the planner should be right for the step type as it is defined.

The cause of the wrong result is how the reverse step is built. `undo.to` starts as a copy of `undo.from`, and `contentBack` then changes rights, attributes, content and times on it. It never touches `undo.to.kind`. So the kind that the repair introduced survives the undo, while the values around it belong to the old kind.

Take `/etc/app.conf`, which was a file with the content `port=80` and mode 0644 and became a link to `../run/app.conf` with mode 0777. Nobody touches it afterwards. Under the present code `undo.from.kind` equals `step.to.kind`, so there is no conflict. The mode goes back to 0644, the hash matches and the content becomes `port=80`. The planned node is still a link, and it now points to a name called `port=80`. With the new code the planned node is `step.from` itself: a file with mode 0644 and the old bytes.

Directories make it worse. A directory has no content, so `undo.from.content` is an empty optional when the repair left a directory, and `step.from.content` is one when the old entry was a directory. `contentBack` dereferences both without a check, which is undefined behaviour. A file that became a directory fails at the hash comparison, and a directory that became a file fails when the old bytes are fetched.

I considered simply setting `undo.to.kind` in `contentBack` and guarding the content. That would leave the value-by-value logic running across two kinds, where it means little. If a link's attributes are not known, for example, `takeBackAttributes` leaves them as they are, and the restored file would come back without its access control lists. Taking the old node as a whole avoids mixing the two, and it is the only reading under which the entry is really as it was.

So a step whose two kinds differ gets its own branch, `kindBack`. Because the old entry comes back whole, a later change to the new entry cannot be carried over. The branch therefore requires that what stands there is still the same as `step.to`, using `areSame`. That function compares what both nodes know and ignores times, so an owner that the step left unknown does not cause a false conflict. If the link now points somewhere else, or its owner was changed, the undo reports a conflict and loses nothing silently.

An entry of the wrong kind deserves a more precise sentence. If the old kind stands there again but is not identical to the old entry, somebody has put something back, and "%1 is there again." says so. If neither the old kind nor the repair's kind is there, including when the path is empty, "%1 is not there any more." fits. These sentences are already used by the planner, so I introduce no new text for the translation tables.

A directory that the repair left needs one more check. Its rights can be unchanged while somebody has put a file into it. `createdBack` can leave such a directory standing and list it as kept, but here the old file or link needs the same name, so both cannot stay. `kindBack` therefore asks `m_outlook.isEmptyDirectory` and treats remaining entries as a conflict. Entries that the repair itself made are no obstacle, provided their steps come later in the record, because those are undone first and the outlook already knows of them.

I plan one `Replace` step and not a removal followed by a creation. `perform` keeps the previous entry beside the new one under a temporary name, so a single step can be taken back as a unit, and the path is not left empty between two steps. `append` does not drop it as a step that changes nothing, since the kinds differ.

Once kinds are treated separately, links that stay links stand out as well. Today a link target that was changed since the repair goes through `mergedLines`, as if it were a settings file. For targets of one line this gives a sensible answer. A target may contain a newline, though. If the repair changes `a\nb` to `a\nc` and somebody later makes it `d\nc`, the merge can combine both changes into `d\nb`, a path that nobody chose. Under the new code this is a conflict.

I move the content logic into `takeBackContent`, next to `takeBackRights` and `takeBackAttributes`, with the same signature and the same meaning of false. For links it uses `takeBackValue` on the bytes: a target that is already back stays, a target that the repair never changed keeps its later value, and any other target is a clash. Files still follow the same order: unchanged content comes back as the old bytes, and otherwise the three versions are merged. `contentBack` becomes one condition over the three helpers, with the same message and the same entry in `kept` when the result is not the old content.

The lookup in `timesOf` needs a small correction for the same reason. It matches earlier steps by path and content hash, and a link's target is hashed like a file's bytes. If a path was once a link to `/run/x` and later a file containing exactly `/run/x`, the file could receive the link's timestamps. Comparing `other.from.kind` with `step.from.kind` rules that out. I leave the order of the search alone, so the first match still wins. A directory on both sides of a `Replace` step is a different matter; it probably does not occur, since `Rights` steps exist for entries that stay.

A test should pin down the file that became a link, checking kind, mode, bytes and times of the planned `to`, and the reverse direction as well. It should cover an empty directory in place of a file, and the same directory with a foreign file in it, which must give a conflict and no steps. Further cases are a link whose target was changed afterwards, a file put back by hand with other content, and the two-line link target above. The existing cases for merged files should give the same plans as before, because the file path through `takeBackContent` makes the same decisions on the same bytes.

@@ -3,8 +3,10 @@
  * UndoPlanner goes through the steps of the record's first action from last to first and asks its
  * Outlook what each path will hold once the reverse steps planned so far are done. It then either
  * appends a reverse step, which Outlook learns of at once, or notes a conflict. Rights and
- * attributes are turned back value by value, and file content through a line merge, so later edits
- * by others stay. Any problem empties the plan's steps and leaves the conflicting paths in kept.
+ * attributes are turned back value by value, file content through a line merge, and what a link
+ * points to as one value, so later edits by others stay. An entry that the repair replaced by one
+ * of another kind comes back whole, or not at all if its replacement was changed since. Any problem
+ * empties the plan's steps and leaves the conflicting paths in kept.
  */
 #include "doctor/journal/undosteps.h"
 
@@ -75,6 +77,34 @@
            takeBackValue(now.group, from.group, to.group);
 }
 
+/// Takes back the content of a file or a link, all three nodes being of the same kind. False if it
+/// was changed since in a way that clashes with the old content.
+bool takeBackContent(Node &now, const Node &from, const Node &to)
+{
+    // If nothing changed since the repair, the old bytes come back whole.
+    if (now.content->hash == to.content->hash) {
+        now.content = Content(from.content->bytes);
+        return true;
+    }
+    // What a link points to is one value, even if there is a line break in it: merging two targets
+    // by lines could give a path that nobody chose.
+    if (to.kind == Node::Kind::Link) {
+        QByteArray target = now.content->bytes;
+        if (!takeBackValue(target, from.content->bytes, to.content->bytes))
+            return false;
+        now.content = Content(target);
+        return true;
+    }
+    // The lines of the repair's result, the present file and the old file are merged, and nullopt
+    // means they clash.
+    const std::optional<QByteArray> merged =
+        mergedLines(to.content->bytes, now.content->bytes, from.content->bytes);
+    if (!merged)
+        return false;
+    now.content = Content(*merged);
+    return true;
+}
+
 class UndoPlanner
 {
 public:
@@ -115,7 +145,8 @@
         // step needs only rights.
         if (!look(step.path, isRights ? Depth::Rights : Depth::Everything, undo.from))
             return;
-        // undo.to starts as that state, and the helpers change only what the repair changed.
+        // undo.to starts as that state, and the helpers change only what the repair changed. Where
+        // the repair made, removed or exchanged the whole entry, they set undo.to as a whole.
         undo.to = undo.from;
         if (isRights)
             rightsBack(step, undo);
@@ -166,6 +197,8 @@
             createdBack(step, undo);
         else if (step.to.kind == Node::Kind::Absent)
             removedBack(step, undo);
+        else if (step.from.kind != step.to.kind)
+            kindBack(step, undo);
         else
             contentBack(step, undo);
     }
@@ -203,29 +236,45 @@
         append(undo);
     }
 
+    /// The repair put an entry of another kind here, such as a link in place of a file. The old
+    /// entry comes back whole, unless its replacement was changed since.
+    void kindBack(const TreeStep &step, TreeStep &undo)
+    {
+        // What the repair made in a directory is gone by now if it could be undone, so anything
+        // still in it came from somebody else and would be lost.
+        const bool isFilled = undo.from.kind == Node::Kind::Directory &&
+                              !m_outlook.isEmptyDirectory(step.path);
+        if (undo.from.kind == step.from.kind) {
+            // Somebody has put an entry of the old kind back, but not the same one.
+            addConflict(step.path, texts::tr("%1 is there again.").arg(shown(step.path)));
+        } else if (undo.from.kind != step.to.kind) {
+            addConflict(step.path, texts::tr("%1 is not there any more.").arg(shown(step.path)));
+        } else if (isFilled || !areSame(undo.from, step.to)) {
+            // Entries of different kinds have no values in common that a later change could be
+            // carried over to, so every later change is a conflict.
+            addConflict(step.path,
+                        texts::tr("%1 was changed later in the same place.").arg(shown(step.path)));
+        } else {
+            // Kind, content, rights, attributes and times all belong to the old entry.
+            undo.to = step.from;
+            append(undo);
+        }
+    }
+
+    /// For a file that stayed a file, or a link that stayed a link.
     void contentBack(const TreeStep &step, TreeStep &undo)
     {
         if (undo.from.kind != step.to.kind) {
             addConflict(step.path, texts::tr("%1 is not there any more.").arg(shown(step.path)));
             return;
         }
-        const bool areRightsBack = takeBackRights(undo.to, step.from, step.to) &&
-                                   takeBackAttributes(undo.to, step.from, step.to);
-        std::optional<QByteArray> content;
-        // If nothing changed since the repair, the old bytes come back whole. Otherwise the lines
-        // of the repair's result, the present file and the old file are merged, and nullopt means
-        // they clash.
-        if (undo.from.content->hash == step.to.content->hash)
-            content = step.from.content->bytes;
-        else
-            content = mergedLines(step.to.content->bytes, undo.from.content->bytes,
-                                  step.from.content->bytes);
-        if (!areRightsBack || !content) {
+        if (!takeBackRights(undo.to, step.from, step.to) ||
+            !takeBackAttributes(undo.to, step.from, step.to) ||
+            !takeBackContent(undo.to, step.from, step.to)) {
             addConflict(step.path,
                         texts::tr("%1 was changed later in the same place.").arg(shown(step.path)));
             return;
         }
-        undo.to.content = Content(*content);
         // Content found in no earlier step gets no times.
         undo.to.times = timesOf(step, undo.to.content->hash);
         // The merged result keeps later edits, so the path is listed as kept.
@@ -240,11 +289,13 @@
         if (hash == step.from.content->hash)
             return step.from.times;
         // Searches every record for a step on the same path whose from had this content; the first
-        // match in m_all's order wins.
+        // match in m_all's order wins. The kind has to be the same too: a link that points to
+        // "/run/x" has the same hash as a file with these bytes, but its times are not the file's.
         for (const Record &record : m_all) {
             for (const Action &action : record.actions) {
                 for (const TreeStep &other : action.steps) {
-                    const bool isIt = other.path == step.path && other.from.content &&
+                    const bool isIt = other.path == step.path &&
+                                      other.from.kind == step.from.kind && other.from.content &&
                                       other.from.content->hash == hash;
                     if (isIt && other.from.times)
                         return other.from.times;
